Several window stack and saved row tests can pass when a save or restore is wrong. The DRAWBOX action test judges a pushed level by the depth, not by its contents. The deep nesting and growing buffer tests never confirm that a box changed the screen before it is undone. The saved row test reads attributes in one column. Sharpen these checks so they cover what a level gives back, cells outside the rectangle and the whole screen around the saved row, and add a case for a screen that changed everywhere between save and restore. Keep all present checks.

These tests exist to catch a window stack or a saved row that gives back the wrong cells, so each one has to fail when that happens. Some of them do not. They look at a counter, at one column, or at a screen that might never have changed, and a faulty save or restore can get past all three. The weakness is in the logic of the checks, and as far as I can tell from the interface the screen routines behave as described.

The clearest case is the test that runs each DRAWBOX action. After the call it compares `r.screen.windows.depth` with `c.depth_after`. If the action neither draws nor restores, it then compares the screen with `before`. For action 1, which saves the rectangle, this proves that the depth went up and that the screen stayed as it was. It says nothing about the cells that went into the new level.

Suppose action 1 pushed a level with the wrong coordinates or stale bytes. The depth would still be 2 and the screen would still equal `before`, so the present lines would accept it. The only way to see what a level holds, without repeating the buffer layout in this test, is to pop it. After a WINREST the screen has to equal `before`, and the level below it has to bring back `original`.

I therefore pop the stack to the bottom after every action. Where `c.depth_after` is 2, one WINREST must leave depth 1 and the screen in `before`. A further WINREST must then leave depth 0 and the screen in `original`. For action 2 the stack is already empty at that point, and screen.h says that WINREST does nothing when nothing is saved, so the same final check holds without a special branch.

Those comparisons mean something only if `before` and `original` differ. The comment above the SCROLL call explains that clearing the rectangle makes them differ, but no check confirms it. If SCROLL ever stopped clearing, a restore that did nothing would look correct. An EXPECT_NE right after `before` is taken turns the comment's assumption into something the test verifies.

The drawing branch has a related hole. It reads part of row 4 and the attribute at row 8, column 30, so a box that spilled past column 50 or below row 12 would go unnoticed for the action that only draws. I do not want to spell out every cell of the frame here, since that is more than this test is about. It is enough that the cells outside the rectangle still equal `before`, whatever the box wrote inside it.

To say that, I need an expected screen made of two others: one screen with a single rectangle taken from another. A small local function, `with_rectangle`, builds it from two `Cells` values and inclusive coordinates, the convention WINSAVE uses. The alternative is a loop of per-cell checks in each test. That repeats the offset arithmetic, and it usually covers only the inside of the rectangle, while the composed screen goes straight to `differences` and covers all 2000 cells.

The deep nesting test has a different problem. Each level takes a snapshot, draws a box, and is later compared with that snapshot. If DRAWBOX pushed its levels but drew nothing, all fifteen entries in `under` would be the same pattern. Each WINREST would then compare equal, whatever order the levels came off in. The comment says that restoring out of order would show, and that is true only if every box really changes the screen.

So I compare the screen with `under.back()` after each box and require a difference. Level 0 paints attribute 0x10 over the pattern, and level 14 paints 0x1E over rows 15 to 24 and columns 30 to 46, where the box before it used 0x1D, so the check holds at both ends. I also check the depth on the way down. After the WINREST for a given `level`, exactly `level` levels remain open, and a pop that dropped two would be caught where it happens.

The test for a growing buffer draws one box after clearing the screen in 0x1F. It checks how many bytes the save used, but not that the box appeared. If it had not, a restore compared with `cleared` would succeed trivially. The box uses 0x4F, so a single EXPECT_NE against `cleared` is safe and closes that route.

One situation deserves a case of its own. When a box is drawn only inside the rectangle just saved, a restore that paints further than it should can be hard to tell from a correct one. The new case saves rows 5 to 8, columns 10 to 30, clears the whole screen in 0x1F, saves an overlapping rectangle, and clears again in 0x4F. Both restores then happen on a screen where every cell has changed, so a cell painted by mistake shows.

With concrete cells, after the first WINREST the cell at (7,20) is a blank in 0x1F, while (5,10) is still a blank in 0x4F. After the second, (5,10) holds the pattern again, which is 'r' with attribute 0. The cell at (7,20) lies in both rectangles, so it also returns to the pattern, and (12,40) keeps 0x1F. The present tests do not state this mix, and the new one pins it down for the whole screen.

The saved row test reads the characters of row 25 but only one attribute, at column 40. Take a LINEREST that restored the characters and that single attribute and left the other 79 at 0x4F. In the pattern (25,40) has attribute 0x92 and (25,41) has 0x99, so the present lines would pass while (25,41) stayed at 0x4F. Comparing with the overwritten screen, with row 25 taken from the start, reports "(25,1)" among the differences. The call before any save gets the same whole-screen comparison, because its comment promises that nothing happens.

I keep the existing checks on rows 24 and 25, since they say plainly what the test is about and a failure there is easy to read. No new expectation depends on how the buffer grows or on which characters a frame uses. They follow from what screen.h promises: a rectangle is inclusive, WINREST pops the last one, and LINEREST returns one row to where it came from. Nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 
 namespace virn::test {
 namespace {
+
+// `screen` with the cells of one rectangle (inclusive) taken from `source`: what the screen must
+// hold after a routine that may change those cells and no others.
+Cells with_rectangle(Cells screen, const Cells& source, int row1, int col1, int row2, int col2) {
+  for (int row = row1; row <= row2; ++row) {
+    for (int col = col1; col <= col2; ++col) {
+      const int i = ((row - 1) * Display::kCols + col - 1) * 2;
+      screen[i] = source[i];
+      screen[i + 1] = source[i + 1];
+    }
+  }
+  return screen;
+}
 
 TEST_F(ScreenTest, NestedWindowsRestoreTheScreenExactly) {
   fill_pattern();
@@ -57,6 +70,8 @@
     // alone.
     SCROLL(r, 0, 4, 10, 12, 50, 0x4F);
     const Cells before = fresh.display.memory();
+    // If the two were equal, a restore that did nothing would pass every check below.
+    EXPECT_NE(differences(original, before), "") << c.action;
     DRAWBOX(r, c.action, 1, 0x1E, 4, 10, 12, 50, 2, 20, 0x70, "Title");
     EXPECT_EQ(r.screen.windows.depth, c.depth_after) << c.action;
     if (c.drawn) {
@@ -65,11 +80,26 @@
       // call asked.
       EXPECT_EQ(cp437_to_utf8(fresh.row(4).substr(9, 14)), "╔════════╡Titl") << c.action;
       EXPECT_EQ(fresh.display.attr_at(8, 30), 0x1E) << c.action;
+      // Whatever the box wrote inside its rectangle, the cells outside it stay as they were.
+      const Cells after = fresh.display.memory();
+      EXPECT_EQ(differences(with_rectangle(before, after, 4, 10, 12, 50), after), "") << c.action;
     } else if (c.restored) {
       EXPECT_EQ(differences(original, fresh.display.memory()), "") << c.action;
     } else {
       EXPECT_EQ(differences(before, fresh.display.memory()), "") << c.action;
     }
+    // The depth does not show what a level holds, so the stack is now popped to the bottom. A
+    // level pushed by the call must bring back `before`.
+    if (c.depth_after == 2) {
+      WINREST(r);
+      EXPECT_EQ(r.screen.windows.depth, 1) << c.action;
+      EXPECT_EQ(differences(before, fresh.display.memory()), "") << c.action;
+    }
+    // The level opened before the call must still bring back `original`. After action 2 it is gone
+    // already, and this WINREST has nothing to do.
+    WINREST(r);
+    EXPECT_EQ(r.screen.windows.depth, 0) << c.action;
+    EXPECT_EQ(differences(original, fresh.display.memory()), "") << c.action;
   }
 }
 
@@ -145,6 +175,8 @@
   h.display.clear(0x1F);
   const Cells cleared = snapshot();
   DRAWBOX(rt, 4, 1, 0x4F, 10, 10, 20, 70, 2, 0, 0, "");
+  // The box must show, or the restore to `cleared` below would have nothing to undo.
+  EXPECT_NE(differences(cleared, snapshot()), "");
   // Rows 10 to 20 and columns 10 to 70 are 11 by 61 cells, which with the header adds 1350 bytes
   // and makes 5358.
   EXPECT_EQ(rt.screen.windows.fill, 4008u + 8 + 11 * 61 * 2);
@@ -154,6 +186,28 @@
   // This level was saved first, so its bytes must survive any later growth of the buffer.
   WINREST(rt);
   EXPECT_EQ(differences(original, snapshot()), "");
+}
+
+// The whole screen changes after each save, so a restore that paints a cell too many shows as
+// clearly as one that paints a cell too few.
+TEST_F(ScreenTest, RestorePaintsTheSavedRectangleAndNoOtherCell) {
+  fill_pattern();
+  const Cells original = snapshot();
+  WINSAVE(rt, 5, 10, 8, 30);
+  h.display.clear(0x1F);
+  const Cells blue = snapshot();
+  // Overlaps the first rectangle in rows 7 and 8, columns 20 to 30.
+  WINSAVE(rt, 7, 20, 12, 40);
+  h.display.clear(0x4F);
+  const Cells red = snapshot();
+  WINREST(rt);
+  const Cells one_back = with_rectangle(red, blue, 7, 20, 12, 40);
+  EXPECT_EQ(differences(one_back, snapshot()), "");
+  EXPECT_EQ(rt.screen.windows.depth, 1);
+  WINREST(rt);
+  // The cells in both rectangles now come from the level saved first.
+  EXPECT_EQ(differences(with_rectangle(one_back, original, 5, 10, 8, 30), snapshot()), "");
+  EXPECT_EQ(rt.screen.windows.depth, 0);
 }
 
 TEST_F(ScreenTest, SavingBeforeTheBufferIsInitialisedStillHoldsTheLevel) {
@@ -177,10 +231,15 @@
     // to 46. They overlap, so restoring out of order would show. Together the levels need 11520
     // bytes, so the 4000-byte buffer must grow on the way.
     DRAWBOX(rt, 4, 1, 0x10 + level, 1 + level, 2 + 2 * level, 10 + level, 60 - level, 2, 0, 0, "");
+    // Boxes that drew nothing would make all the snapshots equal, and then any order of restoring
+    // would pass.
+    EXPECT_NE(differences(under.back(), snapshot()), "") << "level " << level;
   }
   EXPECT_EQ(rt.screen.windows.depth, kDepth);
   for (int level = kDepth - 1; level >= 0; --level) {
     WINREST(rt);
+    // Levels 0 to level - 1 are still open, so each restore takes off one level and no more.
+    EXPECT_EQ(rt.screen.windows.depth, level);
     EXPECT_EQ(differences(under[level], snapshot()), "") << "level " << level;
   }
   EXPECT_EQ(rt.screen.windows.depth, 0);
@@ -223,18 +282,23 @@
   fill_pattern();
   const std::string row25 = h.row(25);
   const uint8_t attr = h.display.attr_at(25, 40);
+  const Cells original = snapshot();
   LINEREST(rt);  // nothing saved yet: nothing happens
   EXPECT_EQ(h.row(25), row25);
+  EXPECT_EQ(differences(original, snapshot()), "");
   LINESAVE(rt, 24);
   LINESAVE(rt, 25);  // a new save replaces the last
   PRINTAT(rt, 25, 1, 0x4F, std::string(80, 'X'));
   PRINTAT(rt, 24, 1, 0x4F, std::string(80, 'Y'));
+  const Cells overwritten = snapshot();
   // LINEREST takes no row number: it uses the one kept by the last LINESAVE. Row 25 comes back and
   // row 24 keeps its Ys, since its save was replaced.
   LINEREST(rt);
   EXPECT_EQ(h.row(25), row25);
   EXPECT_EQ(h.display.attr_at(25, 40), attr);
   EXPECT_EQ(h.row(24), std::string(80, 'Y'));
+  // All 80 attributes of row 25 come back with the characters, and no other row is touched.
+  EXPECT_EQ(differences(with_rectangle(overwritten, original, 25, 1, 25, 80), snapshot()), "");
 }
 
 TEST_F(ScreenTest, SavedScreenComesBackWhole) {
